The TripMeals tests cover stops with both food and guests and stops with neither, but no stop that has just one of the two. Pin down that a stop with guests but no food, and one with food but no guests, still shows what it has.

The comment in SetUp describes stop 102 as having no food and no guests, and FollowsChangesOfTheStopAtOnce takes both away from a stop before it queries. In these cases Food and Travelers become empty together. A view that blanked the guests whenever a stop had no food, or the reverse, would still satisfy such checks. The stops list shows both values side by side, so a user would lose real information without any test noticing.

The fixture already holds half of what is needed. The single stop of trip 2, stop 200, has Zoe as a guest and no food, yet the comment presents trip 2 as being there to be filtered out. I can query that trip directly and need no new fixture data. For the opposite case I remove the guests of stop 100 inside the new test and leave its meal alone. Adding one-sided stops to trip 1 in SetUp would be the alternative, but that would put extra rows into any query that reads the whole of trip 1, so I prefer to leave the shared data as it is.

For TripID = 2 the new test expects exactly one row: stop 200, Day 1, Breakfast, empty food and Zoe. For stop 100, once its guests are deleted, it expects Day 1, Dinner, Stew and empty guests. Comparing the complete result also catches a stop that disappears or is returned twice. The Rows helper gives the text NULL for a null value, so expecting an empty string also checks that the missing side is empty text and not null.

The deletion is wrapped in ASSERT_TRUE, because the second comparison means nothing if it fails. It works on the test's own copy of the template, so it does not affect other tests. The SetUp comment also has to change, since trip 2 now serves a second purpose. The view itself should need no change, because both expectations should already hold.

@@ -13,8 +13,9 @@
 protected:
     void SetUp() override
     {
-        // Trip 2 is there to be filtered out. Stop 101 gets the same meal twice and its guests
-        // entered Zoe before Adam; stop 102 has no food and no guests.
+        // Trip 2 is there to be filtered out, and its only stop, 200, has a guest but no food.
+        // Stop 101 gets the same meal twice and its guests entered Zoe before Adam; stop 102 has
+        // no food and no guests.
         ASSERT_TRUE(db.Exec(
             "insert into People( id, name ) values( 1, 'Zoe' ), ( 2, 'Adam' ), ( 3, 'Mia' );"
             "insert into Meals( id, name ) values( 1, 'Pancakes' ), ( 2, 'Stew' );"
@@ -59,6 +60,20 @@
               (Rows{{"1", "11", "102", "Day 2", "Lunch", "", "", "2", "4"}}));
 }
 
+TEST_F(TripMealsView, ShowsAStopWithOnlyGuestsOrOnlyFood)
+{
+    // Guests without food: the food is empty text and the guest is still named.
+    EXPECT_EQ(db.Rows("select DayFoodStopID, Day, FoodStop, Food, Travelers from TripMeals "
+                      "where TripID = 2"),
+              (Rows{{"200", "Day 1", "Breakfast", "", "Zoe"}}));
+
+    // Food without guests: the guests are empty text and the meal is still listed.
+    ASSERT_TRUE(db.Exec("delete from MealPeople where day_stop = 100"));
+    EXPECT_EQ(db.Rows("select DayFoodStopID, Day, FoodStop, Food, Travelers from TripMeals "
+                      "where DayFoodStopID = 100"),
+              (Rows{{"100", "Day 1", "Dinner", "Stew", ""}}));
+}
+
 TEST_F(TripMealsView, FollowsChangesOfTheStopAtOnce)
 {
     // With its guests and meals removed and its food stop set to 8, the stop shows the new name
